The report writer tests leave several variants of the reports loosely checked. The parts of the member report should each be checked without the others, and the syndicate report's numbers and credits should be checked separately. The missing-member failure should be checked for more contents that list names. The leaving documents should also be checked for a second date, for a negative index, and in full for a member without credit. Today a writer that ties two options together, or formats a two-digit day or month wrongly, could pass unnoticed. The existing checks must stay at least as strict.

The writers under test take options: a content number for the gamble report, and boolean flags for the member and syndicate reports. The leaving documents also depend on the clock and on a member index. The weakness I want to close is that several of these inputs are exercised at one value, or only in step with another input. A check like that proves that a text can appear, but not which input controls it.

The member report shows this best. The existing full expectation runs through the stake for 'Lotto 1', the email, the phone and the mobile in one styled text. If the phone lines were wrongly tied to the email flag, that expectation would still hold, because both flags are true. WriteMemberReport has three flags, so there are only eight combinations, and I can check all of them for Ann.

I build the eight expectations from four pieces: the opening paragraph, the stake line, the email line, and the phone and mobile lines. Each optional piece starts with its own pair of line breaks. With stakeDetails and emailAddress false and phoneNumbers true, the expected text is the paragraph ending in "involved in 1 gamble.", followed directly by the Phone and Mobile lines. With all three true, the pieces join into the same words as the existing styled expectation, so the two tests support each other. I prefer the loop to eight literals, because the long paragraph would otherwise be repeated eight times and the rule would be harder to see.

The syndicate report has the same problem in its last two flags. The call next to the last check passes true, false, false, so numbers and credits are both off, and the member line is just "Ann Smith". With only memberNumbers set I expect "(1) Ann Smith", and with only creditValues set I expect "Ann Smith £1.00". A writer that read the wrong flag would fail one of these two cases. I add the case with both set as well, because this syndicate has two active members under one heading.

For those cases I compare the start of the report, meaning the summary paragraph and the complete member lists, and not the whole text. A cash sum line can follow the lists, and the existing check shows only that it is absent when both flags are off. Nothing there says which of the two flags governs it, so I do not want to assert a guess. The lists are compared as one contiguous piece, so an unwanted number or credit on any member's line still breaks the match.

The same loop can also turn detailMembers off while the other two flags vary. The text should then be exactly the summary paragraph held in top. It costs little here, because top is already built in that test, and it shows that the number and credit flags have no effect without the lists.

In the gamble report, the test for a player without a member tries only content 8. The lookup is needed whenever names are written, so contents 12 and 15 should raise the same message about member number 7. I put the three values in a loop and clear the report before each. FAIL would leave the test function at the first miss, so I use ADD_FAILURE with the content number, which lets the other values still run. I leave content 4 out, because numbers alone could in principle be written without a lookup, and the present check does not settle that.

The call with content 3 in that test only asserts that nothing is thrown, so a writer that produced an empty report would pass. I sharpen it by looking for the creation date, the stake sentence with £5.00 and £0.50, and the absence of "Playing members". I use fragments there because the line breaks between the parts of a gamble report may depend on which parts are chosen, and the purpose of this check is what the report contains.

The leaving documents are composed at one moment only, the fixture's clock at 06/05/2024 14:15:16. That day and month have one digit each, so the date tests zero padding but never a two-digit day or month. I want a second moment, and Sunday 31 December 2023 at 19:45:08 differs in day, month, year and weekday. The leaving report for Bob should then read "31/12/2023 19:45:08", and the confirmation should say "on or after Sun 31/12/23".

The clock can be moved through vclock::SetFixedNow, which the date header declares. I wrap it in a small fixture method so that both tests use the same moment. The order matters, because MakeSyndicate leaves the clock at ReportNow() when the specification has played gambles, and this one has. The move therefore has to come after the syndicate is made, and the method's comment says so. The comment on the clock member claims that every "now" comes from that fixed clock, so it has to mention the move too. I avoid exact midnight, because the program's general date text drops the time there, and that would be a different question.

The confirmation for Cy is currently checked by searching for one fragment: the sentence about having no credit, followed by the claims. The heading, the membership number and the signature lines of that variant are unchecked, so a form that printed another member's name beside the signature would pass. I replace the search with a comparison of the whole plain text, using membership number 3 and "Signed (Cy Young)". This contains the old fragment unchanged, so nothing is loosened.

For indexes, the present check covers 3, which is just past the three members. The header says that an index outside the list raises for these writers, as GetMember does, and that GetMember takes the index as unsigned. A negative index should therefore raise too. I check -1 and 3 for both the leaving report and the confirmation. I assert only the exception type, as the existing check does.

Two small helpers keep the new checks short. TextOf returns the plain text and also verifies that it equals the text of the styled runs, so each new composition gets that consistency check as well. Has answers whether a fragment occurs, and the failure messages still print the whole text. Both belong in the file's anonymous namespace, since they serve only these tests. The support header already describes Plain as the control's plain text, so this equality is something the tests can rely on.

No writer needs to change for any of this. Each expected text is put together from wording that the present checks already fix, with another member's name, number and credit or another date in place. The one inference I accept is that the member report's optional parts are simply appended one after another. The existing full text suggests this, and the eight combinations would state it as a rule. If someone later links two options by mistake, the failure message names the combination that broke.

@@ -72,8 +72,11 @@
     TProgramFolder folder;  // no plug-ins: the stored gamble figures stand
     ScriptedMessages messages;
     // Every "now" in the reports, such as the leaving time 06/05/2024 14:15:16, comes from this
-    // fixed clock.
+    // fixed clock, until a test calls MoveToYearEnd.
     TFixedClock clock{ReportNow()};
+    // Moves "now" to Sunday 31/12/2023 at 19:45:08: a day and a month of two digits in another
+    // year. Call it after MakeSyndicate, which can set the clock back to ReportNow().
+    void MoveToYearEnd() { vclock::SetFixedNow(At(2023, 12, 31, 19, 45, 8)); }
     TRichEdit report;
 };
 
@@ -84,6 +87,15 @@
         if (g.GetName() == AnsiString(name)) return g;
     throw Exception("no gamble");
 }
+
+// The report's plain text, after checking that its styled runs spell the same characters.
+std::string TextOf(const TRichEdit& edit) {
+    const std::string text = edit.Text().str();
+    EXPECT_EQ(text, Plain(edit));
+    return text;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -174,16 +186,27 @@
     // the lookup fails.
     spec.gambles[0].players = {1, 7, 3};
     auto s = MakeSyndicate(spec);
-    try {
-        s->WriteGambleReport(&report, GambleNamed(*s, "Lotto 1"), 8);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, AnsiString("Member with number '7' is missing from the syndicate, synchronisation failure."));
+    // The names alone, the names with the numbers, and all four parts.
+    for (int content : {8, 12, 15}) {
+        report.Clear();
+        try {
+            s->WriteGambleReport(&report, GambleNamed(*s, "Lotto 1"), content);
+            ADD_FAILURE() << "no exception for content " << content;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message,
+                      AnsiString("Member with number '7' is missing from the syndicate, synchronisation failure."))
+                << content;
+        }
     }
     // Without the member lists nobody is looked up.
     report.Clear();
     // Content 3 (dates and stakes) has no player list, so the missing member is never looked up.
     EXPECT_NO_THROW(s->WriteGambleReport(&report, GambleNamed(*s, "Lotto 1"), 3));
+    // The two parts asked for are there all the same.
+    const std::string text = TextOf(report);
+    EXPECT_TRUE(Has(text, "This gamble was created on Sat 2/3/2024 at 10:11:12")) << text;
+    EXPECT_TRUE(Has(text, "Each member is staking \xA3" "5.00, with \xA3" "0.50 subtracted")) << text;
+    EXPECT_FALSE(Has(text, "Playing members")) << text;
 }
 
 // ---- member report ----
@@ -204,6 +227,31 @@
               "{12}\r\n\r\nEmail : {12B}ann@example.org"
               "{12}\r\n\r\nPhone   : {12B}01234 567890"
               "{12}\r\n\r\nMobile  : {12B}07700 900001");
+}
+
+TEST_F(WriterTest, MemberReportPartsInEveryCombination) {
+    auto s = MakeSyndicate(Club());
+    // The opening paragraph is always there. Each flag adds its own part after it, in this order,
+    // whatever the other two flags say.
+    const std::string head =
+        "Member Report : Ann Smith (1)\r\n\r\n   This member of syndicate 'Club' joined at 18:45:30 on Wednesday "
+        "1/2/23, and is currently Active. His/Her credit is \xA3" "12.50, and he/she is currently involved in "
+        "1 gamble.";
+    const std::string stakes = "\r\n\r\n   In the 'Lotto 1' gamble, the stake for the member is \xA3" "5.00.";
+    const std::string email = "\r\n\r\nEmail : ann@example.org";
+    const std::string phones = "\r\n\r\nPhone   : 01234 567890\r\n\r\nMobile  : 07700 900001";
+    for (bool withStakes : {false, true})
+        for (bool withEmail : {false, true})
+            for (bool withPhones : {false, true}) {
+                std::string expected = head;
+                if (withStakes) expected += stakes;
+                if (withEmail) expected += email;
+                if (withPhones) expected += phones;
+                report.Clear();
+                s->WriteMemberReport(&report, withStakes, withEmail, withPhones, s->GetMembers()[0]);
+                EXPECT_EQ(TextOf(report), expected)
+                    << "stakes " << withStakes << ", email " << withEmail << ", phones " << withPhones;
+            }
 }
 
 TEST_F(WriterTest, MemberReportStatesCountsAndUnconfirmedStakes) {
@@ -270,6 +318,33 @@
     // the closing cash sum line.
     s->WriteSyndicateReport(&report, true, false, false);
     EXPECT_EQ(report.Text().str(), top + "\r\nActive Members\r\nAnn Smith\r\nDi Khan\r\n\r\nSuspended Members\r\nEd Ray\r\n");
+
+    // Numbers and credits are separate choices: each appears on the member lines without the other.
+    struct Case {
+        bool numbers;
+        bool credits;
+        std::string lists;
+    } cases[] = {
+        {true, false, "\r\nActive Members\r\n(1) Ann Smith\r\n(4) Di Khan\r\n\r\nSuspended Members\r\n(5) Ed Ray\r\n"},
+        {false, true,
+         "\r\nActive Members\r\nAnn Smith \xA3" "1.00\r\nDi Khan \xA3" "2.00\r\n\r\n"
+         "Suspended Members\r\nEd Ray \xA3" "3.00\r\n"},
+        {true, true,
+         "\r\nActive Members\r\n(1) Ann Smith \xA3" "1.00\r\n(4) Di Khan \xA3" "2.00\r\n\r\n"
+         "Suspended Members\r\n(5) Ed Ray \xA3" "3.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        report.Clear();
+        s->WriteSyndicateReport(&report, true, c.numbers, c.credits);
+        const std::string text = TextOf(report);
+        // The summary and the lists open the report; a cash sum line can only follow them.
+        EXPECT_EQ(text.rfind(top + c.lists, 0), 0u) << text;
+
+        // Without the member lists the other two flags change nothing.
+        report.Clear();
+        s->WriteSyndicateReport(&report, false, c.numbers, c.credits);
+        EXPECT_EQ(TextOf(report), top) << "numbers " << c.numbers << ", credits " << c.credits;
+    }
 }
 
 TEST_F(WriterTest, SyndicateReportOfOneMemberOrNone) {
@@ -317,8 +392,16 @@
               "Cy Young has left syndicate 'Club'\r\n\r\n   Member :(3) Cy Young, was confirmed as having left the "
               "syndicate at 06/05/2024 14:15:16\r\n   The member had no credit to collect.");
 
-    // Index 3 is past the last of the three members, and the writer throws.
-    EXPECT_THROW(s->WriteLeavingReport(&report, 3), Exception);
+    // The leaving time is the moment the report is composed, here in another year.
+    report.Clear();
+    MoveToYearEnd();
+    s->WriteLeavingReport(&report, 1);
+    EXPECT_EQ(TextOf(report),
+              "Bob Jones has left syndicate 'Club'\r\n\r\n   Member :(2) Bob Jones, was confirmed as having left the "
+              "syndicate at 31/12/2023 19:45:08   The credit of \xA3" "3.00, will be (or has been) returned to Bob.");
+
+    // Index 3 is past the last of the three members and -1 is before the first: the writer throws.
+    for (int index : {-1, 3}) EXPECT_THROW(s->WriteLeavingReport(&report, index), Exception) << index;
 }
 
 TEST_F(WriterTest, LeavingConfirmation) {
@@ -343,13 +426,31 @@
                   "This document is to be kept by the syndicate manager.\r\n");
 
     report.Clear();
-    // Cy has zero credit, so the sentence about the returned sum is replaced, and the claims text
-    // follows unchanged.
+    // Cy has zero credit, so the sentence about the returned sum is replaced. The claims text
+    // follows unchanged, and the signature line carries Cy's name.
     s->WriteLeavingConfirmation(&report, 2);
-    EXPECT_NE(report.Text().str().find("left the syndicate Club. The member had no credit to be returned, and confirms "
-                                       "this fact." + claims),
-              std::string::npos)
-        << report.Text().str();
+    EXPECT_EQ(TextOf(report),
+              "Member Leaving Syndicate Confirmation\r\n\r\n"
+              "   In this document, Cy Young (membership number - 3) shall be known as the member.\r\n"
+              "   The member confirms that he/she has left the syndicate Club. The member had no credit to be "
+              "returned, and confirms this fact." +
+                  claims +
+                  "\r\n\r\n\r\n\r\n_________________/_____________________________________/\r\n"
+                  "Date / Signed (Cy Young)\r\n\r\n\r\n\r\n\r\n"
+                  "_________________/_____________________________________/____________________________\r\n"
+                  "Date / Signed (Non-Member Witness) / Print name\r\n\r\n\r\n"
+                  "This document is to be kept by the syndicate manager.\r\n");
+
+    // The claims count from the day the form is composed, here the last Sunday of 2023.
+    report.Clear();
+    MoveToYearEnd();
+    s->WriteLeavingConfirmation(&report, 1);
+    const std::string text = TextOf(report);
+    EXPECT_TRUE(Has(text, "The sum of \xA3" "3.00 is returned to the member")) << text;
+    EXPECT_TRUE(Has(text, "placed by the syndicate on or after Sun 31/12/23. The member confirms")) << text;
+
+    // An index outside the member list throws, as it does for the leaving report.
+    for (int index : {-1, 3}) EXPECT_THROW(s->WriteLeavingConfirmation(&report, index), Exception) << index;
 }
 
 // ---- agreement ----
